The scripted user can only be addressed by exact resource name. A test that wants to close whatever window comes up next, wait for any window to open, or look at the newest window has to know that window's name in advance, and must repeat its script for each candidate. Let "*" stand for any resource in `script()` (both the common and the per-thread form), in `wait_window()` and in `last_view()`. Actions scripted under a window's own name should still play before "*" actions of the same form, per-thread scripts should still precede common ones, and exact names must behave as they do today.

Everything in this display that concerns a kind of window is keyed by the resource name. `idle()` looks in `thread_scripts_` under the pair of owner thread and resource, and then in `scripts_` under the resource alone. `wait_window()` compares `v.definition->resource` with its argument, and `last_view()` does the same before it consults `last_closed_` under that name. None of these lookups has a way to say that the name does not matter.

That is awkward for a test whose subject decides which window appears. If a procedure may open one of several dialogs, the test has to put the same actions under each possible name, and the actions for dialogs that never open stay behind in the map. For waiting it is worse, because `wait_window()` takes one name and blocks until the deadline if a different window opens.

I want a reserved name that the existing functions accept, because their signatures already take a string and no declaration has to change. "*" is the usual wildcard and reads well at the call site. It is a legal name as far as I know, since all that registration asks of the name is that there is one, so a window could in theory be registered as "*". Such a window would still play the scripts given under "*", but it would share them with every other window. Callers pass concrete names such as `TreeWindowResource`, so I accept that overlap.

The order of precedence needs a decision. Today a script for the thread goes before the common one, and that must hold for "*" as well, otherwise a thread playing its own user could be overtaken by actions meant for everybody. Within each of the two maps, the exact name should win over "*", because it describes the window more closely. This gives four lookups in a fixed order: thread with name, thread with "*", common with name, common with "*". Queued calls stay ahead of all four, since they are tested first.

Writing those lookups as further `else if` branches would repeat the find, move and pop four times. The two present branches also differ in a subtle way: the thread branch takes the front without testing for emptiness and erases the entry with its last action, while the common branch tests for emptiness and leaves the empty queue in the map. I prefer one small function template, `take_action()`, that works on either map, tests for emptiness and erases an exhausted entry. Erasing from `scripts_` has no effect on what plays, because an empty queue and a missing entry both yield no action.

With that, the comment in the per-thread `script()` stops being true. It says that an empty queue would break the rule on which `idle()` relies, but `idle()` no longer takes a front action untested. The early return is still sensible, because it avoids storing an entry that holds nothing, so I keep it and correct only its explanation. The description at the top of the file also lists the order in which `idle()` looks for work, and it has to mention "*".

As an example, take `script("*", {press(5), close()})` together with `script("ALPHA", {press(7)})`. Under the present lines, a window of resource ALPHA takes the press of 7 on one pass and finds nothing on the next, and a window of resource BETA finds nothing at all, because no window looks under "*". Under the new lines, the ALPHA window takes the press of 7 first, then the press of 5, then the close, provided no other window makes a pass in between.

That proviso is part of the meaning. A "*" action belongs to no particular window, so whichever window makes the next pass without a closer script takes it, and each action is played once. With several threads running windows at the same time, the common "*" script is therefore shared out in an order the test does not control. The per-thread form with "*" avoids this across threads, which is a good reason to support it and not just the common one. The lookups run under the mutex that `idle()` already holds there, so two threads cannot take the same action.

For `wait_window()` the only question is which window to return when several are open. The loop walks `views_`, which is ordered by id, and returns the first match. Ids grow, so "*" yields the oldest open window. I keep that order, because it is what an exact name gives when several windows of one resource are open, and a second rule for "*" would be surprising. The deadline and the wait itself stay untouched.

`last_view()` needs slightly more, because `last_closed_` is consulted by a single `find()`. For "*" every entry there is a candidate, so I go through the map and keep the view with the highest id. I compare the map's key and not the definition inside the stored view, so an exact name selects the same entry as `find()` does. Suppose window 5 of ALPHA is open and window 9 of BETA has closed and left `views_`. Today `last_view("*")` returns `nullopt`; with the new lines it returns the closed view of window 9, while `last_view("ALPHA")` still considers only windows of ALPHA.

The comparison itself goes into a helper, `covers_resource()`, used by both query functions, so that they cannot drift apart on what "*" means. The scripts do not need it, because their "*" entries are found by key. Walking `last_closed_` costs one step per resource ever closed, which is small in a test process.

Tests should pin down the precedence first: actions under all four keys, with the order observed from one window. Next, a "*" script should play in windows of two different resources, each action once. `wait_window("*")` should return the lower id of two open windows and `nullopt` when none opens in time. Finally, `last_view("*")` should return the window with the highest id, including one that has closed and been dropped from `views_`, and an exact name should go on ignoring other resources in each of these calls.

@@ -1,8 +1,9 @@
 /*
  * Plays a user against windows without drawing them: the views they report are copied into maps,
  * and input comes from scripts or from other threads. A pass of idle() on a window's thread takes
- * at most one piece of work: a queued call, else an action for that thread and resource, else one
- * from the common script. With none it may mark the window idle, then blocks on the window's
+ * at most one piece of work: a queued call, else an action scripted for that thread, else one from
+ * the common scripts; in both, the window's resource name goes before "*", which stands for any
+ * resource. With none it may mark the window idle, then blocks on the window's
  * queue. One mutex guards the maps, queues and records; it is released before window code or the
  * failure handler runs, and changed_ wakes the waiting threads to test their conditions again.
  */
@@ -12,6 +13,32 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Given instead of a resource name, it stands for the windows of any resource.
+constexpr const char* kAnyResource = "*";
+
+// Whether the name a caller asked for covers the windows of `resource`.
+bool covers_resource(const std::string& asked, const std::string& resource) {
+    return asked == kAnyResource || asked == resource;
+}
+
+// Takes the next action scripted under `key`, if there is one; an entry is erased with its last
+// action. The caller holds the display's mutex.
+template <typename Scripts>
+std::optional<UserAction> take_action(Scripts& scripts, const typename Scripts::key_type& key) {
+    auto it = scripts.find(key);
+    if (it == scripts.end() || it->second.empty())
+        return std::nullopt;
+    std::optional<UserAction> action = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty())
+        scripts.erase(it);
+    return action;
+}
+
+} // namespace
 
 // An input action leaves call empty, which is how idle() and act() know to deliver the input
 // instead of running a function.
@@ -147,19 +174,18 @@
         if (auto c = calls_.find(id); c != calls_.end() && !c->second.empty()) {
             call = std::move(c->second.front());
             c->second.pop_front();
-        } else if (auto t =
-                       thread_scripts_.find({window.owner_thread(), window.definition().resource});
-                   t != thread_scripts_.end()) {
-            // The front is taken without a test for emptiness: an entry exists here only while it
-            // holds actions, so it is erased with its last one.
-            next = std::move(t->second.front());
-            t->second.pop_front();
-            if (t->second.empty())
-                thread_scripts_.erase(t);
-        } else if (auto it = scripts_.find(window.definition().resource);
-                   it != scripts_.end() && !it->second.empty()) {
-            next = std::move(it->second.front());
-            it->second.pop_front();
+        } else {
+            // The thread's own scripts go before the common ones, and in each the window's name
+            // goes before "*". An action under "*" is played once, by the first window to get here.
+            const int thread = window.owner_thread();
+            const std::string& resource = window.definition().resource;
+            next = take_action(thread_scripts_, {thread, resource});
+            if (!next)
+                next = take_action(thread_scripts_, {thread, kAnyResource});
+            if (!next)
+                next = take_action(scripts_, resource);
+            if (!next)
+                next = take_action(scripts_, kAnyResource);
         }
         // Idle only when nothing is queued (and only an open window keeps the mark).
         if (!call && !next && window.queue_empty())
@@ -212,8 +238,8 @@
 
 void HeadlessDisplay::script(int thread, const std::string& resource,
                              std::vector<UserAction> actions) {
-    // An empty queue stored here would break the rule idle() relies on when it takes the front
-    // action.
+    // Without actions no entry is made: one stays in the map only until its last action is taken,
+    // and an empty one would never be taken from.
     if (actions.empty())
         return;
     std::lock_guard lock(mutex_);
@@ -298,9 +324,12 @@
     auto until = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Ids grow, so of several open windows that match (any of them for "*") the oldest is
+        // returned.
         for (const auto& [id, v] : views_)
             if (auto o = open_.find(id);
-                o != open_.end() && o->second && v.definition && v.definition->resource == resource)
+                o != open_.end() && o->second && v.definition &&
+                covers_resource(resource, v.definition->resource))
                 return id;
         if (changed_.wait_until(lock, until) == std::cv_status::timeout)
             return std::nullopt;
@@ -339,13 +368,14 @@
     std::lock_guard lock(mutex_);
     const WindowView* best = nullptr;
     for (const auto& [id, v] : views_)
-        if (v.definition && v.definition->resource == resource)
+        if (v.definition && covers_resource(resource, v.definition->resource))
             best = &v; // ids grow, so the last match is the newest
     // If window 5 is open and window 9 has closed and left views_, 9 is greater than 5 and its
-    // closed view is returned.
-    if (auto c = last_closed_.find(resource);
-        c != last_closed_.end() && (!best || c->second.id > best->id))
-        best = &c->second;
+    // closed view is returned. This map is ordered by name, so for "*" the ids of all its views
+    // are compared.
+    for (const auto& [name, v] : last_closed_)
+        if (covers_resource(resource, name) && (!best || v.id > best->id))
+            best = &v;
     if (!best)
         return std::nullopt;
     return *best;
